The window tests cover only part of what happens when the player leaves the window. Closing is checked for a focus loss before the quit, but not for the one extra frame the game plays in between, which is its chance to save. Escape should close the window in the same way, yet no test presses it. Focus changes of a window that stays open are not tested either. Please cover all three, so that a front end that skips the last frame, ignores Escape or drops a focus notice fails a test. Keep every existing check.

The front end promises three things about leaving the window. Closing it sends a focus loss, plays one more frame and only then asks the application to quit. Escape does the same. Focus changes of the window reach the game as focus notices. The present tests pin only a part of the first promise: `ClosingSendsTheFocusLossThenQuits` pushes `SDL_QUIT`, expects `Frame` to return false, and checks that the probe heard one loss before the quit was requested.

The weak spot is `FocusProbe`. It counts losses and records whether the quit had already been requested when the loss arrived, but it ignores a focus gain and does not notice whether a frame follows the loss. That frame matters because the game saves in it, as it would when a phone leaves the application. A front end that broke this order would lose progress on the desktop without any test noticing.

A concrete case shows the gap. Suppose the front end sent the focus loss and called `Application::Quit` at once, without stepping the driver again. Under the present checks `losses` is 1, `quitBeforeLoss` is false, `closed()` is true and `quitRequested()` is true, so the test passes. With the probe counting its own updates after a loss, the same front end leaves `framesAfterLoss` at 0 where 1 is expected, and the test fails.

I therefore give the probe an `Update` that does nothing until a loss has been heard, then counts the frame and records `Application::quitRequested()` in `quitInLastFrame`. With the documented behaviour, the first `Frame` call leaves `framesAfterLoss` at 0 because `losses` is still 0. The closing `Frame` call raises `losses` to 1, its one update raises `framesAfterLoss` to 1 with `quitInLastFrame` false, and the quit comes afterwards. I expect exactly 1 and not at least 1, because the promise is a single further frame. The count also guards the flag: `quitInLastFrame` starts as false, so on its own it would look right even if no frame had been played.

I could compare `Time::frameCount()` before and after the closing call instead, but that would only say that some frame ran. It would not say whether the frame came before or after the focus loss, and that order is the point. Counting inside the probe ties the frame to the notice, and the probe already holds the other half of the order in `quitBeforeLoss`. The engine calls `Update` on components whose class overrides it, so the override needs no registration.

Escape should be held to the same checks as the close button, so the sequence moves into a fixture function, `expectCloses`, which takes the SDL event that closes the window. A second copy of the checks would be easy to let drift: someone could tighten one and forget the other. The function plays one ordinary frame first, as the closing test does today, so that the probe has started before the event is pushed. All the present checks move into it unchanged, and the two new expectations join them.

The Escape event needs some care. I fill in both `keysym.sym` and `keysym.scancode`, because a key handler may reasonably look at either and the test should not depend on that choice. The event also carries the window's own id and the pressed state, so it resembles what SDL delivers for a real key press. The repeat count stays at zero through the value initialisation of `SDL_Event`, which is right for a first press.

For a window that stays open I add a case that pushes `SDL_WINDOWEVENT_FOCUS_LOST`, plays a frame, pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and plays another. One uncertainty is whether opening a window on the offscreen driver produces a focus gain by itself. It probably does not, but a test should not rest on that, so I read `probe->gains` after the first frame and compare against that value. If it is 0, the expected values are 1 loss and 0 gains after the first event, then 1 loss and 1 gain after the second. Checking the gains after the loss as well catches a handler that delivers the notice with the wrong sign.

That case also checks that the window is not closed and that no quit has been requested. Both closing and losing focus send the same `OnApplicationFocus(false)`, so a front end that treated the two alike would be a plausible mistake. I do not assert that the game keeps updating while it has no focus, because that may depend on the background setting and is a separate question from whether the notices arrive.

The comment at the top of the file describes what the tests cover, so it has to name Escape, the last frame and the focus changes as well. Nothing in the front end needs to change, since these tests pin behaviour it already documents. Where SDL cannot open a window, the existing skip in `SetUp` covers the new cases too, because they use the same fixture.

@@ -1,5 +1,6 @@
 // The window loop on SDL's invisible "offscreen" video driver: a left click is a tap on finger 0,
-// and closing sends the focus loss before the quit.
+// the window's focus changes reach the game, and closing (or Escape) sends the focus loss, plays
+// one more frame and then quits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 class FocusProbe : public Component {
 public:
     int losses = 0;
+    int gains = 0;
+    int framesAfterLoss = 0;
     bool quitBeforeLoss = false;
+    bool quitInLastFrame = false; // already requested during the latest frame after a loss
     void OnApplicationFocus(bool focus) override {
         if (!focus) ++losses, quitBeforeLoss = Application::quitRequested();
+        else ++gains;
+    }
+    void Update() override {
+        if (losses > 0) ++framesAfterLoss, quitInLastFrame = Application::quitRequested();
     }
 };
 
@@ -37,6 +45,13 @@
         window.reset();
         EngineTest::TearDown();
     }
+    void pushFocus(bool focus) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = focus ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = window->windowId();
+        SDL_PushEvent(&e);
+    }
     // A mouse event in the window's own pixels (the renderer maps it to the screen's).
     void push(Uint32 type, int x, int y) const {
         SDL_Event e{};
@@ -48,6 +63,19 @@
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
         SDL_PushEvent(&e);
+    }
+    // The frame that takes `closing` sends one focus loss, plays one more frame, then quits.
+    void expectCloses(SDL_Event closing) {
+        auto* probe = GameObject::Create("probe")->AddComponent<FocusProbe>();
+        ASSERT_TRUE(window->Frame(driver, 1.0f / 30.0f));
+        SDL_PushEvent(&closing);
+        EXPECT_FALSE(window->Frame(driver, 1.0f / 30.0f));
+        EXPECT_TRUE(window->closed());
+        EXPECT_EQ(probe->losses, 1);
+        EXPECT_FALSE(probe->quitBeforeLoss);
+        EXPECT_EQ(probe->framesAfterLoss, 1);
+        EXPECT_FALSE(probe->quitInLastFrame);
+        EXPECT_TRUE(Application::quitRequested());
     }
     std::unique_ptr<window::WindowFrontEnd> window;
 };
@@ -77,17 +105,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WindowFrontEndTest, ClosingSendsTheFocusLossThenQuits) {
+TEST_F(WindowFrontEndTest, FocusChangesReachTheGameAndLeaveTheWindowOpen) {
     auto* probe = GameObject::Create("probe")->AddComponent<FocusProbe>();
     ASSERT_TRUE(window->Frame(driver, 1.0f / 30.0f));
+    const int gains = probe->gains; // opening the window may have brought a gain of its own
+    pushFocus(false);
+    ASSERT_TRUE(window->Frame(driver, 1.0f / 30.0f));
+    EXPECT_EQ(probe->losses, 1);
+    EXPECT_EQ(probe->gains, gains);
+    pushFocus(true);
+    ASSERT_TRUE(window->Frame(driver, 1.0f / 30.0f));
+    EXPECT_EQ(probe->losses, 1);
+    EXPECT_EQ(probe->gains, gains + 1);
+    EXPECT_FALSE(window->closed());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(WindowFrontEndTest, ClosingSendsTheFocusLossThenQuits) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    EXPECT_FALSE(window->Frame(driver, 1.0f / 30.0f));
-    EXPECT_TRUE(window->closed());
-    EXPECT_EQ(probe->losses, 1);
-    EXPECT_FALSE(probe->quitBeforeLoss);
-    EXPECT_TRUE(Application::quitRequested());
+    expectCloses(e);
+}
+
+TEST_F(WindowFrontEndTest, EscapeClosesTheSameWay) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED, e.key.windowID = window->windowId();
+    e.key.keysym.sym = SDLK_ESCAPE, e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    expectCloses(e);
 }
 
 } // namespace
